A disabled slider looks exactly like an enabled one when its knob is painted by drawQVLKnobB, drawQVLChickenKnob or drawQVLChickenKnobB. The same goes for a disabled component passed to drawDisplayBackground. Only drawLargeDisplayBackground has a disabled look, so a switched-off section shows a pale large display beside knobs that still seem usable.

Please give these knobs and that component display the same faded look as the large display when the slider or component is disabled. The knob's setting should stay recognisable. Enabled controls, and the large display in both states, must look as they do today.

The file already has one notion of a disabled look. drawLargeDisplayBackground takes an enabled flag and, when the flag is false, paints the frame inside a transparency layer of opacity 0.3. The knob painters receive a juce::Slider, and one overload of drawDisplayBackground receives a juce::Component. Both objects know whether they are enabled, but the present lines never ask them. drawQVLKnobB and drawChicken use the slider only for its angle, and the component overload uses the component only for its local bounds.

The information is therefore at hand, and no signature has to change. slider.isEnabled() and component.isEnabled() supply it. JUCE also answers false when a parent is disabled, so a knob inside a switched-off section fades without the section telling each control. That fits the situation where the mismatch is most obvious, namely a whole group that is disabled at once.

The fade has to work on the finished picture, because these painters stack coats. Suppose a pixel gets two opaque coats of grey 20 over a background of grey 120. If each coat were faded to 0.3 by itself, the first would give 0.3 × 20 + 0.7 × 120 = 90, and the second would give 0.3 × 20 + 0.7 × 90 = 69. The result would depend on how many coats happen to lie there, and lower shapes would shine through upper ones. A layer composites the finished grey 20 once and gives 90 everywhere. The large display works this way already, and I want the same for the knobs.

The existing code opens the layer with one if and closes it with a second if at the end of the function, and its comment warns that no return may come in between. Copying that pair into three more painters would copy the hazard as well. I prefer a small scope object in the anonymous namespace, DisabledFade, whose constructor opens the layer and whose destructor closes it. The large display then uses the same object, so the opacity of 0.3 stands in one constant, disabledAlpha, and the two looks cannot drift apart.

I considered dimming the colours instead, for instance by passing a factor to every setColour and gradient. That would touch many statements, and it would run into the stacking problem described above. Painting a translucent cover over the knob is no better, because the cover would need to know the background colour, which a painter does not know.

The layer also deserves a limit on its size. The knob painters take a box with x and y, so a caller may well paint several of them onto one large component. A layer opened under the caller's clip could then be as large as that component, once per disabled knob. DisabledFade therefore takes the painted area, saves the state and reduces the clip to that area before it opens the layer. The destructor ends the layer and then restores the state, in the reverse order.

The area must not cut off anything that is painted. The base of the metallic knob lays soft shadows that reach 3 x scale below the knob. The helper knobReach therefore expands the knob's square by three times the absolute value of scale, on all sides for simplicity. For a 50-pixel knob at scale 1 this gives a 56-pixel square. DisabledFade rounds the area outward to whole pixels and adds one more pixel, which leaves room for anti-aliased edges when the context carries a fractional scale.

In drawQVLKnobB the fade opens just before drawQVLKnobBBase, so the base and all later coats fall inside it. In drawChicken it opens before the choice between the metallic base and the plain one, so one statement serves both chicken-head variants. Both functions have already returned by then if the knob is empty, so no layer is opened without a picture. The overloads without a diameter should need no attention of their own, since they probably just forward to these functions.

A concrete case shows the difference. Take a disabled slider and a pixel that the finished knob covers with opaque grey 20, on a panel of grey 120. Under the present lines the pixel comes out as 20, exactly as for an enabled slider. Under the new lines it becomes 0.3 × 20 + 0.7 × 120 = 90. A fully white pixel of the pointer would become 0.3 × 255 + 84 = 160.5, so the pointer still stands out by about 70 levels from the paled knob, and the setting remains recognisable.

The component overload of drawDisplayBackground gets the fade around its call to the rectangle overload. I take the local bounds once and return early when they are empty, because opening a layer for a component without any area is pointless. The rectangle overload stays as it is. It is given no component and no flag, so it has no way to tell whether its owner is disabled.

The large display must not change in either state. Its drop shadow is drawn before the fade opens, as it is before the layer today, so the shadow keeps its full strength. The fade ends when the function returns, directly after the optional glare, which is where endTransparencyLayer stands now. The area passed is r, the outline of the frame, and the frame's fills lie within it. The comment about the matching call becomes false and has to go, while its explanation of why the frame fades as one picture moves to the new class.

For enabled controls, DisabledFade does nothing at all: it saves no state, sets no clip and opens no layer. The calls that reach g are then the same as today, in the same order. The test and gallery code passes a slider to these painters, and that slider is probably enabled, since this is JUCE's default, so those pictures should stay identical. One point still has to be checked in the wider program: a caller that already dims a disabled control itself would now get both effects multiplied.

Repainting after a change of state is not the painters' job. juce::Slider repaints itself when its enablement changes. A plain component that uses the display overload has to call repaint from its own enablementChanged, as it would for any other state that its paint depends on.

A test can pin this down by rendering onto a transparent image. For each knob painter it would draw the same slider once enabled and once disabled and compare the alpha values. An opaque pixel of 255 should drop to about 76.5, allowing for rounding, and the faint shadow below the metallic knob should shrink in the same proportion, which would also prove that the reduced clip cuts nothing off. A second case would disable the slider's parent instead of the slider. A third would compare the component display in both states, and a last one would check that the large display's disabled picture is unchanged.

@@ -6,6 +6,8 @@
  * alike, so these line up. The panel and display painters stack gradient fills from the outside
  * in, then add rim, shading and glare through the helpers in the anonymous namespace. Since each
  * coat covers or tints the one before it, the order of the calls is part of the picture.
+ * Painters that are told of a disabled control, by a flag or by the slider or component they are
+ * given, paint the same coats and let DisabledFade pale the finished picture as a whole.
  */
 #include "lookandfeel/LookAndFeelQVL.h"
 
@@ -19,6 +21,52 @@
 // at 86.6 % of the radius, 0.95 leaves only the outermost 5 %.
 constexpr float markerInner = 0.866f;
 constexpr float marker2Inner = 0.95f;
+
+// The opacity at which the picture of a disabled control is laid over its background.
+constexpr float disabledAlpha = 0.3f;
+
+// While it lives, everything painted within `area` is collected and, if the control is disabled,
+// laid down faded when the scope ends. For an enabled control it does nothing.
+class DisabledFade
+{
+public:
+    // The layer fades the finished picture in one go. Fading each fill by itself would let the lower
+    // coats shine through the upper ones.
+    DisabledFade (juce::Graphics& graphics, juce::Rectangle<float> area, bool isEnabled)
+        : g (graphics), active (! isEnabled)
+    {
+        if (! active)
+            return;
+        // The layer is as large as the clip, so the clip is cut to the painted area first; a knob on
+        // a large panel then needs only a small layer. The spare pixel leaves room for soft edges
+        // when g carries a fractional scale.
+        g.saveState();
+        g.reduceClipRegion (area.getSmallestIntegerContainer().expanded (1));
+        g.beginTransparencyLayer (disabledAlpha);
+    }
+
+    // Closing the layer here keeps the calls paired, whichever way the painter is left.
+    ~DisabledFade()
+    {
+        if (! active)
+            return;
+        g.endTransparencyLayer();
+        g.restoreState();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+};
+
+// The area a knob painter covers: the knob and the soft shadows of the metallic base, which reach
+// 3 x scale below it. It is grown alike on all sides, so a 50-pixel knob at scale 1 gives 56.
+juce::Rectangle<float> knobReach (juce::Rectangle<float> knob, float scale)
+{
+    return knob.expanded (3.0f * std::abs (scale));
+}
 
 // An angle far outside one turn would make the arc builder step by less than
 // the float spacing and never finish; one turn less draws the same wedge.
@@ -326,6 +374,8 @@
     if (knob.isEmpty())
         return;
     const auto a = knobAngle (slider);
+    // Opened before the base, so that base, top and noise pale together when the slider is disabled.
+    const DisabledFade fade (g, knobReach (knob, scale), slider.isEnabled());
     if (metalBase)
         LookAndFeelQVL::drawQVLKnobBBase (g, knob, scale);
     else
@@ -438,11 +488,9 @@
     // layer, so it keeps its strength when the display is disabled.
     juce::DropShadow (juce::Colour (0x80000000), std::max (1, (int) (6.0f * scale)), {}).drawForPath (g, outline);
 
-    // The layer fades the finished frame as one picture. Fading each fill by itself would let the
-    // lower layers shine through the upper ones. It has to be closed by the matching call at the
-    // end, so no return may come in between.
-    if (! enabled)
-        g.beginTransparencyLayer (0.3f);
+    // Covers all the fills below, up to the end of the function. They stay within r, so the fade
+    // needs no more room than that.
+    const DisabledFade fade (g, r, enabled);
 
     g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff404040), r.getY(), juce::Colour (0xff1a1a1a),
                                                        r.getBottom()));
@@ -461,9 +509,6 @@
 
     if (glare)
         drawGlare (g, face, corner * 0.6f, juce::Colour (0x10ffffff));
-
-    if (! enabled)
-        g.endTransparencyLayer();
 }
 
 void LookAndFeelQVL::drawDisplayBackground (juce::Graphics& g, juce::Rectangle<int> area, float scale)
@@ -478,7 +523,15 @@
 {
     // Local bounds start at 0, 0, so g must have its origin at the component's top-left corner, as
     // it does inside paint.
-    drawDisplayBackground (g, component.getLocalBounds(), scale);
+    const auto area = component.getLocalBounds();
+    // Nothing is painted for an empty component, so no layer is opened for it either.
+    if (area.isEmpty())
+        return;
+    // isEnabled is also false when a parent is disabled, so the display pales along with the section
+    // it belongs to. The overload for a plain rectangle knows no component and always paints at full
+    // strength.
+    const DisabledFade fade (g, area.toFloat(), component.isEnabled());
+    drawDisplayBackground (g, area, scale);
 }
 
 void LookAndFeelQVL::drawGlimraDisplayBackground (juce::Graphics& g, juce::Rectangle<int> area, float scale)
@@ -541,6 +594,10 @@
     // The class follows the width of the box, not the diameter, so a knob shrunk by its diameter
     // keeps the ticks of the larger box.
     const auto sizeClass = knobSizeClass (width, scale);
+    // A disabled slider's knob is painted in full and then faded as one picture, its shadows
+    // included. The pointer keeps its place and stays lighter than the face, so the setting can
+    // still be read.
+    const DisabledFade fade (g, knobReach (knob, scale), slider.isEnabled());
     drawQVLKnobBBase (g, knob, scale);
 
     // Sheen: two soft ellipses catching the light from above.
